When a recording misses samples, the summary gives only their total. Twenty samples lost in one stall look the same as twenty lost singly, and while recording nothing shows that any are being lost.

Please show the number missed so far at the end of the progress line, including when the last samples of the schedule are the missed ones. After the summary, say on standard error where the longest gaps are: how many samples each lost, after which row, and when they were due. Keep that list short however many gaps there are. A recording without misses should print exactly what it prints today.

The loop already knows everything the user would want to know about a gap. When `en_cours` is greater than `k`, it computes `saut`, the number of samples whose turn went by, and at that moment `k` is still the first of them. The present code then adds `saut` to `fait.manques` and moves `k` forward. The position and the length of the gap are dropped there, and only the sum survives until the summary.

That sum is ambiguous. With 20 in `manques`, `texte` writes "20 missed" whether one stall swallowed twenty consecutive samples or twenty separate samples were lost here and there. The first case leaves a hole in the data that may spoil a measurement, while the second is often harmless. The average period does not settle it either, because it spreads the loss over the whole recording.

During the recording the position is no better. `avancer` receives only `fait`, and the loop passes `k + 1`, which counts places in the schedule with the missed ones included. A recording that loses half of its samples therefore advances on the terminal exactly like a perfect one. Somebody running for hours with too short a period learns of the problem only at the end, when it would have been cheap to stop early and choose a longer period.

I take the normal example first: a period of 100 ms, with samples 0, 1 and 2 written, and a wait for `k` = 3 that returns at 520 ms. `en_cours` is 5, so `saut` is 2. Today `manques` becomes 2, `k` becomes 5, and the progress call receives 6. Without a duration, the terminal shows "6 samples (Ctrl-C stops)", and the summary later says "2 missed" with no hint that the hole comes after the third row.

With the change, the same event calls `noter_trou(3, 2)` while `pris` is 3. The progress line becomes "6 samples (Ctrl-C stops), 2 missed". After the summary comes "sonde: 2 samples missed after row 3, due from 0.300 s to 0.400 s after the start". The row number leads directly to the place in the output, as long as one remembers that the heading is not counted as a row. The times tell how long the hole is without any arithmetic on the period.

The second example is the end of a schedule. Take ten samples at 100 ms, with 0 to 7 written, and a wait for `k` = 8 that returns at 1500 ms. `en_cours` is 15, `std::min` caps it at 10, and `saut` is 2. The loop then breaks because `k` equals `*total`. Today the bar stays at 8/10, since the call that advances it comes after a row has been written and no row follows.

If I only added an argument to the existing `avancer` call, that last gap would never reach the progress line. So I also call `avancer` just before this `break`, with `k` equal to the total. The bar then ends at "10/10, 2 missed", and the line about the gap reads "2 samples missed after row 8, due from 0.800 s to 0.900 s after the start". Passing the total itself is safe for the drawing: the number of marks equals the width of the bar and the number of spaces is zero.

The place of the missed count on the line matters, because each update starts with a carriage return and overwrites the previous text without erasing it. A text that became shorter would leave old characters behind. I put the count last and print it only when it is above zero. It never decreases, and neither does the count of samples before it, so each update is at least as long as the previous one and no padding is needed.

For the report I considered mentioning only the longest gap inside the sentence that `texte` builds. That would change a line that somebody may already read with a script, and one gap is too little when there were three comparable stalls. Separate lines after the summary leave that sentence with the same wording. They appear only when there was a gap, so a recording that missed nothing prints what it prints today.

Keeping every gap is the other obvious choice, but `total` is optional: a recording without a duration runs until Ctrl-C, and on a loaded machine with a short period the vector could grow for as long as it runs. The list on the terminal would also be unreadable. I therefore keep five gaps. When a sixth arrives, `std::min_element` finds the shortest and it is removed, while the others stay in the order in which they came. Among equally short gaps the earliest goes.

Because a removed gap is never longer than any gap kept at that moment, and the shortest length kept never falls once the list is full, the closing line can truthfully say that the other gaps are no longer than the ones listed. `nb_trous` counts all gaps, so the difference from the size of the list gives the number left out. The total of missed samples stays exact in any case, since `noter_trou` adds the length to `manques` before anything is dropped.

Some wordings need care. The very first sample can be missed if the first wait returns a full period late; `pris` is then 0, and "after row 0" would be odd, so the text says "before any row", which also holds if no row is ever taken. A gap of one sample has a single due time instead of a range. The singular and plural of "sample" are now needed twice, so `echantillons` serves both the summary and the new lines, and gives the summary the same words as before.

The times use the three fixed decimals that `ms` already produces through `std::to_chars`, which ignores the locale. I move that formatting into `trois_decimales` and let both `ms` and `secondes` call it, so that milliseconds and seconds are written alike. The period is a whole number of milliseconds, so three decimals of a second show each due time without loss. I also include `<algorithm>`, which `std::min_element` needs and which the existing `std::min` should have had anyway.

A test should pin down the two examples above, a gap before any row, a single missed sample, and six gaps of different lengths, where the shortest is left out and the last line reads "1 more gap, no longer than these". It should also check that no extra line appears when `manques` is 0. Forcing a stall in a real recording depends on timing, so the exact numbers are easier to check on `bilan` alone. A test that compares the whole of standard error for a recording with misses would have to accept the new lines; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // sonde record: timed acquisition of chosen channels to CSV.
 #include "sonde/enregistrement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -46,7 +47,8 @@
     // not being written to a terminal too.
     barre_progression(std::optional<long long> total, bool vers_fichier)
         : total_(total), active_(erreurs_sur_terminal() && (vers_fichier || !sortie_sur_terminal())) {}
-    void avancer(long long fait) const {
+    // `fait` counts places in the schedule, `manques` those of them that were missed.
+    void avancer(long long fait, long long manques) const {
         if (!active_) return;
         if (!total_) {
             std::fprintf(stderr, "\r%lld samples (Ctrl-C stops)", fait);
@@ -59,6 +61,8 @@
             std::fprintf(stderr, "\r[%s%s] %lld/%lld", std::string(plein, '#').c_str(),
                          std::string(largeur_barre - plein, ' ').c_str(), fait, *total_);
         }
+        // Last on the line and never decreasing, so each text covers the one before it.
+        if (manques > 0) std::fprintf(stderr, ", %lld missed", manques);
         std::fflush(stderr);
     }
     void finir() const {
@@ -75,6 +79,17 @@
     long long pris = 0, manques = 0;
     steady_clock::time_point premier, dernier;  // when the first and the last row were taken
     steady_clock::duration retard_total{}, pire_retard{};
+
+    // Samples missed one after the other.
+    struct trou {
+        long long apres;     // rows taken before it, the heading not counted
+        long long rang;      // the first sample missed, 0 being the one due at the start
+        long long longueur;  // how many were missed
+    };
+    // Only the longest are kept: a recording without a duration may have any number of them.
+    static constexpr std::size_t max_trous = 5;
+    std::vector<trou> trous;   // in the order they came
+    std::size_t nb_trous = 0;  // all of them, kept or not
 
     // The first call also sets `premier`, which has no value until then; texte reads it only after
     // two rows or more.
@@ -85,20 +100,57 @@
         pire_retard = std::max(pire_retard, retard);
     }
 
+    // `longueur` samples missed from sample `rang` on, after the rows noted so far.
+    void noter_trou(long long rang, long long longueur) {
+        manques += longueur;
+        ++nb_trous;
+        trous.push_back({pris, rang, longueur});
+        // The shortest goes, the earliest of them if several are equal.
+        if (trous.size() > max_trous)
+            trous.erase(std::min_element(trous.begin(), trous.end(),
+                                         [](const trou& a, const trou& b) { return a.longueur < b.longueur; }));
+    }
+
+    // Always three decimals and a decimal point, whatever the locale.
+    static std::string trois_decimales(double x) {
+        char t[32];
+        const auto fin = std::to_chars(t, t + sizeof t, x, std::chars_format::fixed, 3).ptr;
+        return std::string(t, fin);
+    }
     static std::string ms(steady_clock::duration d) {
-        char t[32];
-        // Always three decimals and a decimal point, whatever the locale.
-        const auto fin =
-            std::to_chars(t, t + sizeof t, duration<double, std::milli>(d).count(), std::chars_format::fixed, 3).ptr;
-        return std::string(t, fin) + " ms";
+        return trois_decimales(duration<double, std::milli>(d).count()) + " ms";
+    }
+    static std::string secondes(milliseconds d) { return trois_decimales(duration<double>(d).count()) + " s"; }
+    static std::string echantillons(long long n) {
+        return nombre(std::uint64_t(n)) + " sample" + (n == 1 ? "" : "s");
+    }
+
+    // One line for each gap kept, then one for the others if there are any; none without a gap:
+    // "2 samples missed after row 3, due from 0.300 s to 0.400 s after the start"
+    std::vector<std::string> lignes_trous(milliseconds periode) const {
+        std::vector<std::string> lignes;
+        for (const auto& t : trous) {
+            std::string ligne = echantillons(t.longueur) + " missed ";
+            ligne += t.apres == 0 ? std::string("before any row") : "after row " + nombre(std::uint64_t(t.apres));
+            ligne += ", due ";
+            if (t.longueur == 1)
+                ligne += secondes(t.rang * periode);
+            else
+                ligne += "from " + secondes(t.rang * periode) + " to " +
+                         secondes((t.rang + t.longueur - 1) * periode);
+            lignes.push_back(ligne + " after the start");
+        }
+        if (const auto autres = nb_trous - trous.size(); autres > 0)
+            lignes.push_back(nombre(std::uint64_t(autres)) + " more gap" + (autres == 1 ? "" : "s") +
+                             ", no longer than these");
+        return lignes;
     }
 
     // "600 samples taken, 0 missed, every 100 ms: period 100.001 ms on
     // average; lateness 0.052 ms on average, 0.913 ms at worst"
     std::string texte(milliseconds periode) const {
-        std::string t = nombre(std::uint64_t(pris)) + " sample" + (pris == 1 ? "" : "s") + " taken, " +
-                        nombre(std::uint64_t(manques)) + " missed, every " + nombre(std::uint64_t(periode.count())) +
-                        " ms";
+        std::string t = echantillons(pris) + " taken, " + nombre(std::uint64_t(manques)) + " missed, every " +
+                        nombre(std::uint64_t(periode.count())) + " ms";
         // n rows are separated by n - 1 intervals, so 600 rows are divided by 599. Samples missed
         // in between lengthen this average.
         if (pris > 1) t += ": period " + ms((dernier - premier) / (pris - 1)) + " on average";
@@ -171,9 +223,13 @@
                 // 3 and 4 count as missed and this row becomes sample 5, 20 ms late. The total
                 // caps the jump, so samples beyond the schedule are not counted as missed.
                 const long long saut = (total ? std::min(en_cours, *total) : en_cours) - k;
-                fait.manques += saut;
+                fait.noter_trou(k, saut);
                 k += saut;
-                if (total && k == *total) break;
+                if (total && k == *total) {
+                    // No row follows that would bring the bar up to date.
+                    barre.avancer(k, fait.manques);
+                    break;
+                }
             }
             std::string ligne = horodatage();
             // Read once for the whole row, and only if a light was asked for.
@@ -186,7 +242,7 @@
             ecrire(ligne + "\n");
             // Counts places in the schedule, missed ones included, so the bar follows time rather
             // than rows written.
-            barre.avancer(k + 1);
+            barre.avancer(k + 1, fait.manques);
         }
     } catch (...) {
         // Ends the progress line so that the error message starts on a line of its own.
@@ -203,6 +259,7 @@
         else std::fprintf(stderr, "sonde: stopped by Ctrl-C after %lld samples\n", fait.pris);
     }
     std::fprintf(stderr, "sonde: %s\n", fait.texte(c.periode).c_str());
+    for (const auto& ligne : fait.lignes_trous(c.periode)) std::fprintf(stderr, "sonde: %s\n", ligne.c_str());
     if (!c.graphique.empty()) tracer(c.sortie, c.graphique);
     // True tells the caller that Ctrl-C ended the recording; the rows taken, the summary and any
     // graph have been produced all the same.
